When data comes from a coating thickness gauge, `--unit metric` and `--unit imperial` are not reliably understood, although such gauges use these words themselves. Both should select µm and mils, in any letter case, so that readings carry a real unit. The option's help should mention them.

`--unit` goes straight through `NormalizeUnit`, which knows the words "metric" and "imperial" but turns them into "µm" and "mils" only when the probe type starts with "1". Online, the probe type comes from the gauge's probe-information reply. On the command line there is no such reply, and the identity is probably back in its unconnected state at this point, so the words most likely come out of `NormalizeUnit` unresolved. `deviceUnit` then holds a word that is not one of the canonical unit spellings, and conversions treat it as an unknown pair and keep the value unchanged.

I could set `probeType` from the command line, but that would mean inventing a probe the user never named, and other code may read that global. The gauge kind is enough to decide. `deviceKind` is already assigned before the unit is handled, and `conversionSourceUnit()` depends on it; the branch without `--unit` already relies on that call. Coating thickness is the quantity measured in µm, so a source unit of "µm" identifies a coating gauge without a second list of model codes here. I still have to check that `conversionSourceUnit()` returns exactly that spelling, with the micro sign U+00B5, for the coating kind.

For a coating gauge, `--unit imperial` today probably leaves `deviceUnit` as "imperial"; with the new branch it becomes "mils". Likewise `--unit Metric` gives "µm", because the comparison ignores case. The value is still trimmed first. Any other unit text, such as "mils" or "µm", goes through `NormalizeUnit` as before, and so do the two words for a gauge that measures something else, where they have no defined meaning.

The help text for `--unit` should name the two words, since users will not guess them. A test should pin down both words for a coating model, one of them in mixed case, an ordinary unit on the same model, and "metric" on a field strength model, which should still match what `NormalizeUnit` returns for it.

@@ -23,7 +23,9 @@
 void addGaugeOptions(QCommandLineParser& parser) {
     parser.addOption({kModel, QStringLiteral("Device code of the gauge (QX, KV4, KV6, KV8, WB1, WB2, JZ, XK, VQB)."),
                       QStringLiteral("CODE")});
-    parser.addOption({kUnit, QStringLiteral("The gauge's display unit (its \"U\")."), QStringLiteral("U")});
+    parser.addOption({kUnit,
+                      QStringLiteral("The gauge's display unit (its \"U\"); metric or imperial for coating gauges."),
+                      QStringLiteral("U")});
     parser.addOption({kFirmware, QStringLiteral("1 when the gauge sends data protocol 1."), QStringLiteral("0|1"),
                       QStringLiteral("0")});
 }
@@ -67,7 +69,17 @@
     deviceKind = deviceKindFor(code);
     firmwareFlag = flag.toInt();
     if (parser.isSet(kUnit)) {
-        deviceUnit = NormalizeUnit(parser.value(kUnit).trimmed());
+        const QString unit = parser.value(kUnit).trimmed();
+        // NormalizeUnit resolves "metric" and "imperial" by the probe type, which no option gives.
+        // The kind's measuring unit decides here instead: coating thickness is measured in µm.
+        const bool coating = conversionSourceUnit() == QStringLiteral("\u00B5m");
+        if (coating && unit.compare(QLatin1String("metric"), Qt::CaseInsensitive) == 0) {
+            deviceUnit = QStringLiteral("\u00B5m");
+        } else if (coating && unit.compare(QLatin1String("imperial"), Qt::CaseInsensitive) == 0) {
+            deviceUnit = QStringLiteral("mils");
+        } else {
+            deviceUnit = NormalizeUnit(unit);
+        }
     } else {
         // The flux meter measures in the unit of each reading; mVs is its first.
         deviceUnit = conversionSourceUnit();
